The helper that runs the child test program also parses the per-backend case counts it leaves behind, in nested loops that build the same directory object repeatedly. Separate reading the counts from running the program, so each can be followed alone, with the same results.

At present `correr` prepares the environment, starts the program, collects its exit code and output, and then parses the `casos-*` files in the same body. The parsing is two nested loops with their own file handling, a `continue` and a field check, and none of it depends on the process. It also builds `QDir(cuentas.path())` once for the listing and again for every file it opens. A reader who wants to know the file format has to get past how the child is run first.

I move the parsing into a function of its own, `leerCasos`, which takes the directory and returns the map of backend to count. `correr` then assigns the result to `r.casos` in one line. Passing a `const QDir&` rather than a path lets the listing and `filePath` share one object, which removes the repeated construction. A lambda inside `correr` would also name the step, but it would leave the function just as long.

The parsing rules have to stay exactly as they are. A file that cannot be opened is skipped, empty lines are dropped, a line that does not split into two fields is ignored, and counts for the same backend are summed across files. For example, one file holding `SQLite 1` and `PostgreSQL 1` gives 1 for each backend under the present loops and under `leerCasos`. Two files that each hold `SQLite 1` give 2 both ways, because the map still accumulates with `+=`.

The order inside `correr` matters too. If `waitForFinished` fails, the function still returns before any counts are read, so `casos` stays empty in that case. The temporary directory `cuentas` is a local of `correr`, so it still exists while `leerCasos` reads from it. Since results do not change, I see no need for a new case; the existing expectations on the counts probably exercise this path already.

@@ -16,6 +16,21 @@
     QString texto;
     QMap<QString, int> casos; // backend -> cases run
 };
+
+// Adds up, per backend, the "backend count" lines of the casos-* files in a directory.
+QMap<QString, int> leerCasos(const QDir& carpeta)
+{
+    QMap<QString, int> casos;
+    for (const QString& archivo : carpeta.entryList({"casos-*"}, QDir::Files)) {
+        QFile f(carpeta.filePath(archivo));
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        for (const QString& linea : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+            const QStringList partes = linea.split(u' ');
+            if (partes.size() == 2) casos[partes[0]] += partes[1].toInt();
+        }
+    }
+    return casos;
+}
 
 // Runs the access-log cases of the security tests (one per backend) with the given
 // environment changes (an empty value removes the variable).
@@ -37,14 +52,7 @@
     if (!p.waitForFinished(300000)) return r;
     r.salida = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.texto = QString::fromUtf8(p.readAll());
-    for (const QString& archivo : QDir(cuentas.path()).entryList({"casos-*"}, QDir::Files)) {
-        QFile f(QDir(cuentas.path()).filePath(archivo));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-        for (const QString& linea : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-            const QStringList partes = linea.split(u' ');
-            if (partes.size() == 2) r.casos[partes[0]] += partes[1].toInt();
-        }
-    }
+    r.casos = leerCasos(QDir(cuentas.path()));
     return r;
 }
 
